The tests for the salesman and storage dialogs say little about leaving a dialog without choosing. When the salesman dialog is left by Esc or Cancel, no other entry is picked first, so a dialog that took a selection too early would still pass. Leaving the storage dialog with a different branch in its box is not tested, nor is cancelling either dialog after opening it with its key on the sales screen. Please cover these ways out, add storage entries that change nothing, and check that a reopened storage dialog shows the branch in force. A silent branch change would put sales under the wrong branch.

The two dialogs look alike but treat Cancel differently. In the salesman dialog Cancel clears the salesman of the sale and Esc leaves him alone. In the storage dialog both Cancel and Esc close without touching `BranchNo`. Someone who tidies the dialogs could easily make the two Cancel buttons behave alike, so the tests should pin the difference down.

The present salesman test sends Esc twice to `cmbSaleman()`, once for the drop-down and once for the dialog, and then expects `saleMan()` to be "001". Nothing is picked in the list before the keys are sent. The check therefore shows that Esc does not clear the salesman, but it cannot show that Esc discards a selection, because there is no selection to discard.

Suppose the dialog wrote its selection to the sale as soon as the list index changed. Under the present lines the test selects nothing, `saleMan()` stays "001", and the test passes despite the fault. If index 1 is selected before Esc, the same faulty dialog would leave "002" in the sale and the comparison with "001" would fail. The correct dialog still gives "001", so one extra call makes the check meaningful.

I also compare `saleManName()` with 陈明 after Esc. The code and the name are separate values of the sale, and the screen shows both. A fault that kept the code but dropped the name would otherwise go unnoticed on this path, while the Cancel path already compares both values with an empty string.

The Cancel half gets the same treatment: index 1 is selected, then Cancel is clicked, and both values must be empty. This rules out a Cancel that takes the pending selection. At the end I check that the prompter has shown no box at all. The scripted prompter already fails a test on a box without a queued answer, so this adds no new demand, but it states openly that both ways out are silent.

For the storage entries I extend the data rows that exist instead of writing another function, since each row already carries the typed text, the answer, the resulting branch and the boxes. The nearest rows cover seven characters, which are refused, and six, which are accepted. The three additions are entries that end with the branch still "0101": a typed number whose question is cancelled, the branch in use typed with blanks around it, and an empty text.

Two examples show what these rows expect. The text "02" answered with Cancel must give exactly one box, the question, with the branch still "0101" and no call of the callback. The text "  0101 " must give no box at all, because once its outer blanks are gone it is the branch already in force. The empty text must give the refusal, and the dialog must stay open as it does for any refused entry.

I considered a row with blanks around a six-character number, and one with a bracketed number that is too long. Both depend on whether the length is measured before or after the text is taken apart, which still has to be checked in the dialog. I leave them out, because a test should not settle that question by guessing.

At the end of the storage choice I open a second dialog over the same copy and compare `edtCurStorage()` with the expected branch. A dialog that kept an old value in its field would mislead the cashier the next time it opens. The comparison runs for each row, so it covers changed branches such as "010101" as well as refusals, where the first dialog is still open beside the second.

Leaving the storage dialog without a choice deserves its own data-driven test. Two ways out and two kinds of text, a list entry and a bare number, make four rows. All of them expect the same outcome: the dialog is closed, `BranchNo` is "0101", the callback count is 0 and no box has been shown. A single function with a flag for Esc is clearer than stretching the choice test, which always ends with a click on OK.

Esc needs some care there. In the salesman dialog the first Esc closes the drop-down and the second closes the dialog. The storage dialog probably opens its list in the same way, but its box is editable, and I do not want the test to depend on the exact number of keys. The test therefore presses Esc at most twice and stops once the dialog is closed. A dialog that ignores Esc still fails the visibility check that follows.

Checking the dialogs on their own does not show what the sales screen does after a cancelled one. On the screen the keys open the dialogs modally, so `driveModal` has to click Cancel from inside the event loop. For the salesman I first set 001 through the sale of the form and check the label, so that there is something to clear. After Cancel the code and the name are empty and the label no longer contains 001. I do not compare the whole label, because its exact wording without a salesman is not what this test is about.

For the storage key I take the label text before the dialog opens and require the same text after Cancel, together with `BranchNo` at "0101". The first entry is selected in the box before Cancel, so a screen or dialog that accepted it would change the label to 仓库号：01, the text that the test of a successful choice expects. Each dialog gets its own screen, and the first one is destroyed before the second is built, because the station's settings are global and two stations should not be alive together.

The existing expectations stay in place, and the queued answers of the older rows keep their meaning. The opening comment should mention the ways out, since they become part of what these tests cover. The points worth pinning down are that a pending selection is never taken by Esc or Cancel, that the two Cancel buttons keep their different meanings, and that the screen agrees with the state after a dialog has been cancelled.

@@ -1,5 +1,6 @@
 // The salesman and storage dialogs (modes 9 and 20) and the function-key help (F1): the choices and
-// their messages, the copies that were not loaded, and the keys as the settings row stores them.
+// their messages, the ways out without a choice, the copies that were not loaded, and the keys as
+// the settings row stores them.
 #include "SalesFixture.h"
 #include "ScreenDriver.h"
 
@@ -56,8 +57,11 @@
     void salesmanCancelClearsEscKeeps();
     void storageChoice_data();
     void storageChoice();
+    void storageLeftWithoutAChoice_data();
+    void storageLeftWithoutAChoice();
     void copiesNotLoadedDisableTheirDialogOnly();
     void modesOpenTheDialogsFromTheScreen();
+    void modesCancelledFromTheScreen();
     void helpShowsTheStoredKeys();
 };
 
@@ -118,18 +122,25 @@
         TFrmSaleman dialog(copy, sale);
         keepAfterClose(dialog);
         dialog.show();
+        // Another salesman is selected but not confirmed, so Esc has a selection to drop.
+        dialog.cmbSaleman()->setCurrentIndex(1);
         QTest::keyClick(dialog.cmbSaleman(), Qt::Key_Escape);   // closes the drop-down
         QTest::keyClick(dialog.cmbSaleman(), Qt::Key_Escape);   // closes the dialog
         QVERIFY(!dialog.isVisible());
         QCOMPARE(sale.saleMan(), QStringLiteral("001"));
+        QCOMPARE(sale.saleManName(), QStringLiteral("陈明"));
     }
     TFrmSaleman dialog(copy, sale);
     keepAfterClose(dialog);
     dialog.show();
+    // Cancel does not take the selection either: the sale ends with nobody, not with 002.
+    dialog.cmbSaleman()->setCurrentIndex(1);
     dialog.btnCancel()->click();
     QVERIFY(!dialog.isVisible());
     QCOMPARE(sale.saleMan(), QString());
     QCOMPARE(sale.saleManName(), QString());
+    // Both ways out are silent.
+    QVERIFY(station.fakes.prompter.shown().empty());
 }
 
 // Each row gives the text in the box, the answer to the question, the branch in force afterwards
@@ -154,6 +165,12 @@
     QTest::newRow("longer than the column") << QStringLiteral("0101010") << -1 << QStringLiteral("0101") << QStringList{refused};
     QTest::newRow("six characters fit") << QStringLiteral("010101") << int(PromptAnswer::Ok) << QStringLiteral("010101")
                                         << QStringList{ask, QStringLiteral("操作成功！当前仓库号为(010101)。")};
+    // More entries that leave the branch alone: a typed number whose question is cancelled, the
+    // branch in use typed by hand with blanks around it, and a box that was emptied.
+    QTest::newRow("typed without brackets, Cancel") << QStringLiteral("02") << int(PromptAnswer::Cancel) << QStringLiteral("0101")
+                                                    << QStringList{ask};
+    QTest::newRow("the branch in use, typed") << QStringLiteral("  0101 ") << -1 << QStringLiteral("0101") << QStringList{};
+    QTest::newRow("empty") << QString() << -1 << QStringLiteral("0101") << QStringList{refused};
 }
 
 void TstSaleDialogs::storageChoice()
@@ -186,6 +203,50 @@
     QCOMPARE(told, branch == QStringLiteral("0101") ? 0 : 1);
     // A refusal keeps the dialog open; every other way closes it.
     QCOMPARE(dialog.isVisible(), boxes == QStringList{QStringLiteral("请正确选择一个仓库！")});
+
+    // The next dialog starts from the branch now in force, changed or not.
+    TFrmStorage again(copy, {});
+    keepAfterClose(again);
+    again.show();
+    QCOMPARE(again.edtCurStorage()->text(), branch);
+}
+
+// Each row gives the way out and the text in the box at that moment. Both texts name a branch other
+// than the one in use, so a dialog that took them would be noticed.
+void TstSaleDialogs::storageLeftWithoutAChoice_data()
+{
+    QTest::addColumn<bool>("byEsc");     // false: the Cancel button
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("Cancel, entry") << false << QStringLiteral("总店(01)");
+    QTest::newRow("Cancel, typed") << false << QStringLiteral("02");
+    QTest::newRow("Esc, entry") << true << QStringLiteral("总店(01)");
+    QTest::newRow("Esc, typed") << true << QStringLiteral("02");
+}
+
+// Unlike the salesman dialog, whose Cancel clears the salesman, this one keeps the branch both ways.
+void TstSaleDialogs::storageLeftWithoutAChoice()
+{
+    QFETCH(bool, byEsc);
+    QFETCH(QString, typed);
+    SalesStation station;
+    const MemTable copy = storages();
+    int told = 0;
+    TFrmStorage dialog(copy, [&told] { ++told; });
+    keepAfterClose(dialog);
+    dialog.show();
+    dialog.cmbStorage()->setEditText(typed);
+    if (byEsc) {
+        // With the list dropped down, the first Esc closes only the list and the second the dialog.
+        for (int presses = 0; presses < 2 && dialog.isVisible(); ++presses)
+            QTest::keyClick(dialog.cmbStorage(), Qt::Key_Escape);
+    } else {
+        dialog.btnCancel()->click();
+    }
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(BranchNo, QStringLiteral("0101"));
+    QCOMPARE(told, 0);
+    // Neither the question nor a message comes up.
+    QVERIFY(station.fakes.prompter.shown().empty());
 }
 
 void TstSaleDialogs::copiesNotLoadedDisableTheirDialogOnly()
@@ -251,6 +312,41 @@
     QCOMPARE(screen.form->ui()->lblStorage->text(), QStringLiteral("仓库号：01"));
 }
 
+// The same two keys with the dialogs cancelled: the screen shows the salesman gone, and the branch
+// as it was.
+void TstSaleDialogs::modesCancelledFromTheScreen()
+{
+    {
+        // The block ends the first station before the second is made, as they share the globals.
+        ScreenDriver screen;
+        screen.station.dm.dtJvdPosTrader = traders();
+        screen.open();
+        // A salesman to clear; without one Cancel would have nothing to show.
+        screen.form->sale().setSaleMan(QStringLiteral("001"), QStringLiteral("陈明"));
+        QCOMPARE(screen.form->ui()->lblSaleman->text(), QStringLiteral("营业员：陈明(001)"));
+        QVERIFY(driveModal<TFrmSaleman>([&] { QTest::keyClicks(screen.edit, QStringLiteral("y")); },
+                                        [](TFrmSaleman& d) {
+                                            d.cmbSaleman()->setCurrentIndex(1);
+                                            d.btnCancel()->click();
+                                        }));
+        QCOMPARE(screen.form->_SaleMan(), QString());
+        QCOMPARE(screen.form->_SaleManName(), QString());
+        QVERIFY(!screen.form->ui()->lblSaleman->text().contains(QStringLiteral("001")));
+    }
+    ScreenDriver screen;
+    screen.station.dm.dtStorage = storages();
+    screen.open();
+    const QString before = screen.form->ui()->lblStorage->text();
+    // The first entry is branch 01, so taking it would change both the branch and the label.
+    QVERIFY(driveModal<TFrmStorage>([&] { QTest::keyClicks(screen.edit, QStringLiteral("n")); },
+                                    [](TFrmStorage& d) {
+                                        d.cmbStorage()->setCurrentIndex(0);
+                                        d.btnCancel()->click();
+                                    }));
+    QCOMPARE(BranchNo, QStringLiteral("0101"));
+    QCOMPARE(screen.form->ui()->lblStorage->text(), before);
+}
+
 void TstSaleDialogs::helpShowsTheStoredKeys()
 {
     SalesStation station;
